The safety tests for standing orders only count planned bookings after a catch-up, so a booking with the wrong due date, amount or texts would pass as long as the number is right. They also stop too early: they do not show that a booking held back by a locked store or a locked account is made later, or that the stored LM day advances. Please make the catch-up tests check what was booked and how far LM got. Also cover a repeated pass with two equal orders, a deleted planned booking, and a last account locked at start-up.

The fixture's `Geplante` helper walks the records of an account file and returns how many have `SatzGeplant` as their `Satzart`. The catch-up tests then compare that count with `1u` or `2u`. The only trace of which booking is meant is the remark 15.04.2026 beside one assertion, and no compiler or test run ever checks a remark.

That is a weak statement for tests about lost and doubled bookings. The rent order in the fixture has 50000 as its amount, the sign '-', and the texts "Vermieter" and "Miete". If the pass created one planned booking for 15.03.2026, or one with the sign '+', the count would still be 1 and the present comparison would succeed. The account would be wrong and the test would be green.

The second weakness is that the tests end at the refusal. With the store locked, `OhneGespeichertesLmKeineNachholbuchungen` opens the account three times and checks that the file keeps its bytes. That proves nothing is doubled, but not that the booking is made up for once the store is free. A program that silently moved LM on in memory and lost the rent would probably not be noticed here. The same holds for the account another program has open: after the lock is gone it is opened, but nothing is said about its due booking.

LM is the link between these cases, because it is the first day the standing-order pass has not yet examined. The pass looks at every day from LM through today and then sets LM to tomorrow. The fixture's clock stands at noon on 20.03.2026, so a completed pass has to leave 21.03.2026 in the store, and a pass that could not be completed has to leave the 10.03.2026 that the test put there.

I therefore let `Geplante` return one line of text per planned booking, with value date, signed amount, sender and purpose. A single `EXPECT_EQ` on two vectors then checks number and content together, and a failure prints the differing lines at the assertion that failed. A separate checking function with an `EXPECT` for each field would also work, but its failures would point into the helper, and several tests here call it more than once.

For the fixture's account b the expected value is `eineMiete`, the single line "15.04.2026 -50000 Vermieter Miete". For a correct booking the present helper gives 1 and the new one gives that line. For a booking wrongly due on 15.03.2026 the present helper still gives 1, while the new one gives "15.03.2026 -50000 Vermieter Miete", which differs from `eineMiete` and fails.

The texts need some care. `SaetzeDerDatei` gives the records as they are on disk, and account files are stored with substituted texts, so comparing names through it would be doubtful. `KontodateiLesen` is declared to return plain texts and the number of occupied slots, so the helper uses it and reads slots 1 to `anzahl`. The date goes through `DatumText`, which formats the whole-day part, so the comparison does not depend on a fraction of a day.

Two small helpers deal with LM: `LmSetzen` writes it, and `LmGespeichert` reads it back from the store as a date text. The write is spelled out in full in every test that needs it, and the new cases need it more often still, so I use the helper throughout. Reading from the store and not from `einstellungen` matters, since only the stored value decides what the next program start does.

The repeated pass keeps its shape: open, put LM back to 10.03.2026 as after a crash, drop the lock, open again. It now requires the same single line both times and 21.03.2026 in the store after each pass. For two equal orders I add the same repetition. It is the harder case, because the recognition of bookings already made must neither swallow the second order in the first run nor add a third and fourth line in the next. The expected value is two identical lines after both openings.

Recognising existing bookings and remembering LM are two different protections, and so far a reopening only exercises the first. If the user deletes the planned rent after a completed pass, there is nothing left to recognise, and only LM keeps the booking from coming back. The new case looks up the planned slot, calls `BuchungLoeschen`, opens the account in a fresh `Programmzustand` and expects no planned booking and an `Anzahl` of 2. As LM is 21.03.2026 and today is 20.03.2026, the pass has no day to examine.

In the locked-store test the `GesperrterSpeicher` has to end before the test does, so I hold it in a `std::unique_ptr` and reset it after the loop. Its destructor ends the unconfirmed transaction. Within the loop LM must still read 10.03.2026, which is possible because reads keep working. Afterwards one more opening must produce `eineMiete`, move LM to 21.03.2026 and show no message. I clear the recorded messages first, since the last turn of the loop leaves one behind.

For the account held by another program I give b a due booking before the attempt. While the lock is held, b must keep its bytes and its LM. I also enter a booking in the account that stayed open and check that it lands in a and not in b, because a refused switch is exactly where a booking could reach the wrong file. Once the lock is gone, opening b must yield the one rent line.

Start-up deserves its own case, because there the account comes from "Datei" and not from the user. An account that cannot be opened at start-up is meant to stay remembered until another one is opened. The test therefore locks b, runs `StartOhneFenster`, expects no display and an empty `Kontodatei`, and then shuts down with `ProgrammBeenden`, since that is the step that writes the settings and could forget the name. The next start must open b and make the due booking. I do not assert any message there, because a failure to reopen the last account is declared to be silent.

None of this touches the program itself, and the expected values follow from its declared behaviour. The comparisons that exist today all remain, the counts being contained in the vector comparisons. The direct use of `std::unique_ptr`, `std::string`, `std::vector` and `DatumText` is reason enough to include their headers here and not rely on other headers bringing them in.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <future>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "basis/datum.h"
 #include "basis/fehler.h"
 #include "ledger/kontenverzeichnis.h"
 #include "ledger/kontodatei.h"
@@ -45,6 +49,8 @@
     Umgebung u{registry, plattform, uhr, Pfade{verzeichnis.pfad(), verzeichnis.pfad()}, std::chrono::milliseconds(50)};
     Programmzustand z;
     std::string a = verzeichnis.datei("a.vrd"), b = verzeichnis.datei("b.vrd");
+    // What the standing order of b comes to between 10.03. and 20.03.2026, see Geplante().
+    const std::vector<std::string> eineMiete{"15.04.2026 -50000 Vermieter Miete"};
 
     void SetUp() override {
         Kontobuch k;
@@ -59,17 +65,34 @@
         test::TabelleSetzen(p, s);
         k = p;
     }
-    std::size_t Geplante(const std::string& pfad) {
-        std::size_t n = 0;
-        for (const TBuchung& s : SaetzeDerDatei(pfad)) n += s.Satzart == SatzGeplant;
-        return n;
+    // The planned bookings in an account file, one line each: value date, signed amount,
+    // sender and purpose.
+    std::vector<std::string> Geplante(const std::string& pfad) {
+        const GeleseneKontodatei g = KontodateiLesen(pfad);
+        std::vector<std::string> zeilen;
+        for (std::size_t i = 1; i <= g.anzahl; ++i) {
+            const TBuchung& s = g.tabelle[i];
+            if (s.Satzart != SatzGeplant) continue;
+            zeilen.push_back(DatumText(s.Wertdatum) + " " + std::to_string(s.vorzeichenBetrag()) + " " +
+                             s.Absender.text() + " " + s.Verwendungszweck.text());
+        }
+        return zeilen;
+    }
+    // The first day the standing-order pass of an account has not examined yet.
+    void LmSetzen(const std::string& pfad, double tag) {
+        registry.schreiben(KontoSchluessel(pfad), "LM", Registrywert::Double(tag));
+    }
+    // The same as the store holds it, "dd.mm.yyyy"; empty when there is none.
+    std::string LmGespeichert(const std::string& pfad) {
+        const auto wert = registry.lesen(KontoSchluessel(pfad), "LM");
+        return wert ? DatumText(wert->alsDouble().value_or(0)) : std::string();
     }
 };
 
 // The store names A as the last account and cannot be written: opening B works on B.
 TEST_F(Sicherheit, GeoeffnetWirdDieGenannteDateiAuchWennDerSpeicherNichtSchreibt) {
     registry.schreiben(HauptSchluessel, "Datei", Registrywert::Zeichenkette(a));
-    registry.schreiben(KontoSchluessel(b), "LM", Registrywert::Double(Tag(2026, 3, 20)));
+    LmSetzen(b, Tag(2026, 3, 20));
     const auto aVorher = Lesen(a);
     GesperrterSpeicher anderer(registry.datei());
 
@@ -86,16 +109,36 @@
 // A pass whose bookings reached the file but whose LM did not (a crash in between) is
 // repeated at the next opening without doubling anything.
 TEST_F(Sicherheit, WiederholterNachhollaufBuchtNichtsDoppelt) {
-    registry.schreiben(KontoSchluessel(b), "LM", Registrywert::Double(Tag(2026, 3, 10)));
-    ASSERT_TRUE(BekanntesKontoOeffnen(z, u, b));
-    ASSERT_EQ(Geplante(b), 1u);  // 15.04.2026
+    LmSetzen(b, Tag(2026, 3, 10));
+    ASSERT_TRUE(BekanntesKontoOeffnen(z, u, b));
+    ASSERT_EQ(Geplante(b), eineMiete);
+    EXPECT_EQ(LmGespeichert(b), "21.03.2026");
     // As if the process had died before LM was written.
-    registry.schreiben(KontoSchluessel(b), "LM", Registrywert::Double(Tag(2026, 3, 10)));
+    LmSetzen(b, Tag(2026, 3, 10));
     z.kontosperre.reset();  // that process is gone
     Programmzustand neu;
     ASSERT_TRUE(BekanntesKontoOeffnen(neu, u, b));
-    EXPECT_EQ(Geplante(b), 1u);
+    EXPECT_EQ(Geplante(b), eineMiete);
     EXPECT_EQ(neu.Anzahl, 3);
+    EXPECT_EQ(LmGespeichert(b), "21.03.2026");
+}
+
+// A planned booking the user deleted after a completed pass stays deleted: the days before
+// LM are not examined again.
+TEST_F(Sicherheit, GeloeschteGeplanteBuchungKommtNichtWieder) {
+    LmSetzen(b, Tag(2026, 3, 10));
+    ASSERT_TRUE(BekanntesKontoOeffnen(z, u, b));
+    ASSERT_EQ(Geplante(b), eineMiete);
+    std::size_t slot = 1;
+    while (slot <= z.Anzahl && z.Buchungen[slot].Satzart != SatzGeplant) ++slot;
+    ASSERT_LE(slot, z.Anzahl);
+    BuchungLoeschen(z, slot);
+    ASSERT_TRUE(Geplante(b).empty());
+    z.kontosperre.reset();  // the program ends
+    Programmzustand neu;
+    ASSERT_TRUE(BekanntesKontoOeffnen(neu, u, b));
+    EXPECT_TRUE(Geplante(b).empty());
+    EXPECT_EQ(neu.Anzahl, 2);
 }
 
 // Two standing orders with the same texts and amount on one day both book.
@@ -104,17 +147,25 @@
     TBuchung auftrag = Satz(SatzDauerauftrag, Tag(2026, 1, 15), 50000, '-', 1, 15, "Verein", "Beitrag");
     TabelleSetzen(k, {auftrag, auftrag});
     KontodateiSpeichern(k, b);
-    registry.schreiben(KontoSchluessel(b), "LM", Registrywert::Double(Tag(2026, 3, 10)));
-    ASSERT_TRUE(BekanntesKontoOeffnen(z, u, b));
-    EXPECT_EQ(Geplante(b), 2u);
+    LmSetzen(b, Tag(2026, 3, 10));
+    const std::vector<std::string> zweiBeitraege(2, "15.04.2026 -50000 Verein Beitrag");
+    ASSERT_TRUE(BekanntesKontoOeffnen(z, u, b));
+    EXPECT_EQ(Geplante(b), zweiBeitraege);
+    // The same pass once more, as after a crash before LM was written: still one for each.
+    LmSetzen(b, Tag(2026, 3, 10));
+    z.kontosperre.reset();
+    Programmzustand neu;
+    ASSERT_TRUE(BekanntesKontoOeffnen(neu, u, b));
+    EXPECT_EQ(Geplante(b), zweiBeitraege);
 }
 
 // LM cannot be stored: the due bookings are not saved either, the user is told why, and
-// repeated openings never pile up copies.
+// repeated openings never pile up copies. Once the store can be written again, the next
+// opening makes the bookings.
 TEST_F(Sicherheit, OhneGespeichertesLmKeineNachholbuchungen) {
-    registry.schreiben(KontoSchluessel(b), "LM", Registrywert::Double(Tag(2026, 3, 10)));
+    LmSetzen(b, Tag(2026, 3, 10));
     const auto bVorher = Lesen(b);
-    GesperrterSpeicher anderer(registry.datei());
+    auto anderer = std::make_unique<GesperrterSpeicher>(registry.datei());
     for (int lauf = 0; lauf < 3; ++lauf) {
         Programmzustand neu;  // each a new start of the program
         plattform.meldungen.clear();
@@ -124,11 +175,22 @@
         ASSERT_EQ(plattform.meldungen.size(), 1u) << lauf;
         EXPECT_NE(plattform.meldungen[0].find(registry.datei().string()), std::string::npos);
         EXPECT_NE(plattform.meldungen[0].find("nicht eingetragen"), std::string::npos);
-    }
+        EXPECT_EQ(LmGespeichert(b), "10.03.2026") << lauf;
+    }
+
+    anderer.reset();  // the other program is done with the store
+    plattform.meldungen.clear();
+    Programmzustand danach;
+    ASSERT_TRUE(BekanntesKontoOeffnen(danach, u, b));
+    EXPECT_EQ(Geplante(b), eineMiete);
+    EXPECT_EQ(LmGespeichert(b), "21.03.2026");
+    EXPECT_TRUE(plattform.meldungen.empty());
 }
 
 // Another program has the account open: nothing is read or written, and the user is told.
 TEST_F(Sicherheit, KontoEinesAnderenProgrammsWirdNichtGeoeffnet) {
+    LmSetzen(b, Tag(2026, 3, 10));  // a booking is due in B
+    const auto bVorher = Lesen(b);
     ASSERT_TRUE(BekanntesKontoOeffnen(z, u, a));
     {
         Dateisperre anderer(b, std::chrono::milliseconds(0));
@@ -137,10 +199,17 @@
         EXPECT_NE(plattform.allgemeineFehler[0].find("wird gerade von einem anderen Programm benutzt"),
                   std::string::npos);
         EXPECT_EQ(z.Kontodatei, a);  // still the account that was open
+        EXPECT_EQ(LmGespeichert(b), "10.03.2026");
+        // Work goes on in A, and B gets none of it.
+        NeueBuchungHinzufuegen(z, u, Satz(SatzGetaetigt, Tag(2026, 3, 20), 1234, '-', 2026, 3));
+        EXPECT_EQ(SaetzeDerDatei(a).size(), 2u);
+        EXPECT_EQ(Lesen(b), bVorher);
         // And while this program has A open, no other can take it.
         EXPECT_THROW(Dateisperre(a, std::chrono::milliseconds(0)), GesperrtFehler);
     }
     ASSERT_TRUE(BekanntesKontoOeffnen(z, u, b));
+    EXPECT_EQ(Geplante(b), eineMiete);  // it only had to wait
+    EXPECT_EQ(LmGespeichert(b), "21.03.2026");
     // A is free again once another account is open.
     EXPECT_NO_THROW(Dateisperre(a, std::chrono::milliseconds(0)));
 }
@@ -179,7 +248,7 @@
 TEST_F(Sicherheit, SpeicherfehlerBeimStartWartenAufDasFenster) {
     registry.schreiben(HauptSchluessel, "Datei", Registrywert::Zeichenkette(a));
     registry.schreiben(HauptSchluessel, "StartB", Registrywert::Zahl(0));
-    registry.schreiben(KontoSchluessel(a), "LM", Registrywert::Double(Tag(2026, 3, 20)));
+    LmSetzen(a, Tag(2026, 3, 20));
     GesperrterSpeicher anderer(registry.datei());
     VorgemerkteMeldungen vorgemerkt;
     Umgebung ohneFenster{registry, vorgemerkt, uhr, u.pfade, u.sperrWartezeit};
@@ -209,5 +278,29 @@
     EXPECT_EQ(nummern(direkt), gezeigt);
 }
 
+// Another program has the last account open at start-up: this run goes without an account
+// and leaves the file alone; the next start opens it and makes the booking that is due.
+TEST_F(Sicherheit, GesperrtesLetztesKontoOeffnetDerNaechsteStart) {
+    registry.schreiben(HauptSchluessel, "Datei", Registrywert::Zeichenkette(b));
+    registry.schreiben(HauptSchluessel, "StartB", Registrywert::Zahl(0));
+    LmSetzen(b, Tag(2026, 3, 10));
+    const auto bVorher = Lesen(b);
+    {
+        Dateisperre anderer(b, std::chrono::milliseconds(0));
+        const Startvorlauf v = StartOhneFenster(z, u);
+        EXPECT_FALSE(v.anzeige);
+        EXPECT_TRUE(z.Kontodatei.empty());
+        ProgrammBeenden(z, u, v.groesse);  // writes the settings, the last account among them
+    }
+    EXPECT_EQ(Lesen(b), bVorher);
+    EXPECT_EQ(LmGespeichert(b), "10.03.2026");
+
+    Programmzustand neu;
+    ASSERT_TRUE(StartOhneFenster(neu, u).anzeige);
+    EXPECT_EQ(neu.Kontodatei, b);
+    EXPECT_EQ(Geplante(b), eineMiete);
+    EXPECT_EQ(LmGespeichert(b), "21.03.2026");
+}
+
 }  // namespace
 }  // namespace verdalo
